Save writes over the notebook file without checking whether something else has changed it since this window opened or last saved it. If a second window or a sync tool has put newer snippets there, they are lost without a word. When the contents of the file have changed in the meantime, Save should ask before it overwrites them, and say when the file was changed. If the user answers no, the file must stay as it is, the notebook must stay unsaved, and a New, Open or Close that wanted to save first must stop with an explanation.

SaveOverWriteCmdExecute has one guard of its own against writing to the wrong place: it refuses when fRescued is set. After that it calls Commit and hands CurrentFile to SaveNotebook. Nothing between the two asks what is in the file at that moment. The window treats the path as if it were the only writer.

The cause is missing knowledge rather than a wrong condition. OpenNotebookFile sets CurrentFile, shows the name and clears isModify, but it keeps nothing about the bytes it has read. SaveNameCmdExecute likewise keeps only the path after writing. With only a path in hand, Save cannot tell its own earlier output from another program's.

An example shows the cost. This window opens shelf.mrp with three snippets. A second window opens the same file, adds a fourth snippet and saves. The user then presses Save here. Today the file goes back to three snippets and no box appears. With the new check, the bytes on disk differ from those this window read, so Confirm asks first. On yes the result is the same as today, and on no the file keeps its four snippets.

I want to compare contents, not time stamps. Modification time and size are cheaper to read, but a sync tool that merely touches the file would trigger a pointless question, and on a file system with coarse times a quick change of the same length would slip through. A SHA-256 digest of the bytes avoids both problems. The price is some additional reading: once on open, and once before and once after each Save. For a file of text snippets that is acceptable, and QCryptographicHash reads from the QFile directly, so the whole file never has to sit in memory.

The window needs somewhere to keep the path and the digest. New members of TForm1 would be the obvious home, but I want the change to stay within the document commands and leave the class declaration alone. A file-level variable would be shared by every window and could outlive one. Dynamic properties on the window suit this better, because each TForm1 has its own and they disappear with it. A small local class, TKnownFile, wraps them so that the property names appear in one place only. Setting such a property sends the window a change event, and TForm1 overrides event; it probably passes unknown events on to QMainWindow, but that is worth a quick check.

The path is kept beside the digest for a reason. CurrentFile is a public member, so other code can point it at a different file without going through Open. If the remembered path is not the one being saved, the digest says nothing about that file, and Save behaves as it does today. The same holds for a new notebook: ShowNewNotebook forgets the known file, since a notebook under its default name has not been read from or written to any file yet.

Timing matters when the digest is taken. On open I take it before LoadNotebook runs. If another program writes between the two steps, the window holds the newer contents with the older digest, and the worst outcome is one needless question later. Taking it after the load would turn that around: the window would hold old contents and believe it knew the new ones, which is exactly the silent loss I want to prevent. After a save, the digest can only come from the finished file, so a very small gap remains there, and I accept it.

The digest is remembered only once an operation has succeeded. In OpenNotebookFile that is after the try block, next to the assignment of CurrentFile. In the two save commands it comes after SaveNotebook has returned. A save that raises therefore leaves the old digest in place, and the next attempt still compares against the last contents this window really read or wrote.

When the file is missing, is not a regular file or cannot be read, the digest is empty and no question is asked. A file that has been deleted holds nothing to lose, so Save simply writes it again. If a directory has taken its place, SaveNotebook raises its own error for that, and a question beforehand would only be in the way. An empty regular file is different: it has a valid digest, so a notebook that something else truncated does lead to the question.

A negative answer has to do more than return. SaveIfModified calls SaveOverWriteCmdExecute on behalf of other commands and relies on an exception to stop them. If Save returned quietly, New would go on and discard the very changes the user had just asked to keep. So I raise EFCreateError, the type the rescued case already uses, with a message saying that the file was not overwritten and pointing to Save As. The plain Save command then shows this box as well, which is one more click, but it tells the user plainly that the notebook is still unsaved.

I considered refusing outright, as the rescued case does, without any question. That is simpler, but it would force a user who knows about the other change to go through Save As and pick the same name. Confirm already offers yes and no, so the choice costs little. I also leave Save As without the question, because there the user has just chosen the target by name; it only remembers the file it has written.

The question gives the file name and the time of the last change, so that the user can judge whose version is newer. I take the name from QFileInfo rather than ExtractFileName, because the latter can raise EArgumentError on unusual characters and a prompt should not fail for that. Both values go into one arg call, so a file name that contains a percent sign and a digit cannot disturb the second placeholder. The window's texts normally live in Form1Messages; these two stay beside the check for now and can move there later.

The order inside SaveOverWriteCmdExecute stays deliberate. The rescued check comes first, because such a notebook must not be written under this name whatever the disk holds. The new question comes before Commit, so a declined save touches neither the notebook nor isModify. The comment on SaveIfModified needs to say that a save called off by the user also stops the command that asked.

Tests can use the scripted dialog service. One should open a file, replace its bytes from outside, save with the answer no, and check that EFCreateError is raised and the outside bytes survive. The same set-up with yes should write the notebook, and a second save right after it should ask nothing. Others should rewrite the file with identical bytes and delete the file before saving, both without a question. A last one should set isModify, answer yes to the first question and no to the second, and check that NewCmdExecute leaves the notebook in place.

@@ -2,8 +2,13 @@
 // Export text and Close.
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include "app/CodeEditMemo.h"
 #include "app/Form1.h"
@@ -14,6 +19,80 @@
 #include "platform/AppPaths.h"
 #include "platform/DialogService.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// What a window knows of its notebook file: the path, and a digest of the bytes it last read
+// from there or wrote there. Both are dynamic properties of the window, so every window has
+// its own and they go with it.
+class TKnownFile {
+public:
+    explicit TKnownFile(QObject& window) : fWindow(window) {}
+
+    // From now on the file at `path` is known to hold the bytes of `digest`.
+    void Remember(const QString& path, const QByteArray& digest) {
+        fWindow.setProperty(kPathProperty, path);
+        fWindow.setProperty(kDigestProperty, digest);
+    }
+
+    void Forget() {
+        // An invalid value removes a dynamic property.
+        fWindow.setProperty(kPathProperty, QVariant());
+        fWindow.setProperty(kDigestProperty, QVariant());
+    }
+
+    // Whether the file at `path` holds other bytes than the window last saw there. A path the
+    // window does not know, and a file that is gone or cannot be read, count as unchanged:
+    // there is nothing to compare.
+    bool ChangedOnDisk(const QString& path) const {
+        if (fWindow.property(kPathProperty).toString() != path) return false;
+        const QByteArray known = fWindow.property(kDigestProperty).toByteArray();
+        if (known.isEmpty()) return false;
+        const QByteArray current = Digest(path);
+        return !current.isEmpty() && current != known;
+    }
+
+    // The digest of the file's bytes; empty when there is no regular file at `path` or it
+    // cannot be read. An empty file has a digest like any other.
+    static QByteArray Digest(const QString& path) {
+        if (!QFileInfo(path).isFile()) return QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file)) return QByteArray();
+        return hash.result();
+    }
+
+private:
+    static constexpr const char* kPathProperty = "knownFilePath";
+    static constexpr const char* kDigestProperty = "knownFileDigest";
+
+    QObject& fWindow;
+};
+
+// %1 the file's name, %2 when it was last changed.
+QString OverwriteChangedPrompt() {
+    return QStringLiteral(
+        "「%1」は、最後に開いた、または保存した後に変更されています（%2）。\n"
+        "上書きするとその変更は失われます。上書きしますか？");
+}
+
+// %1 the file's name.
+QString ChangedNotOverwritten() {
+    return QStringLiteral(
+        "「%1」は上書きしませんでした。ノートはまだ保存されていません。"
+        "「名前を付けてファイル保存」で別の名前を付けて保存できます。");
+}
+
+// Asks whether to write over a file that something else has changed. True means yes.
+bool ConfirmOverwriteChanged(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return TDialogService::Instance().Confirm(
+        parent, OverwriteChangedPrompt().arg(info.fileName(), changed));
+}
+
+}  // namespace
 
 void TForm1::StartUp(const QString& firstArgument) {
     SetDragMode(false);
@@ -40,6 +119,9 @@
 // read before the damage stay, as a new notebook that is modified, so that Close asks and
 // Save As can keep them.
 void TForm1::OpenNotebookFile(const QString& fileName) {
+    // Taken before the load: a change made while loading then leads to a needless question
+    // at the next Save, never to a silent loss.
+    const QByteArray digest = TKnownFile::Digest(fileName);
     try {
         LoadNotebook(fileName);
     } catch (const EReadError& error) {
@@ -61,6 +143,7 @@
     }
     fRescued = false;
     CurrentFile = fileName;
+    TKnownFile(*this).Remember(fileName, digest);
     ShowFileName(fileName);
     isModify = false;
 }
@@ -71,6 +154,8 @@
     tn = nullptr;
     ClearEditor();
     CurrentFile = QString::fromUtf8(kNewFileName);
+    // The default name stands for no file that was read or written yet.
+    TKnownFile(*this).Forget();
     SetPanelText(0, CurrentFile);
     SetPanelText(1, QString());
     fMemo->SetReadOnly(true);
@@ -86,8 +171,9 @@
     fNotebook.Clear();
 }
 
-// Asks whether to save a modified notebook and saves on yes. A failing save raises, which
-// stops the command that asked.
+// Asks whether to save a modified notebook and saves on yes. A save that fails, or that the
+// user calls off because the file has changed on disk, raises, which stops the command that
+// asked.
 void TForm1::SaveIfModified() {
     if (isModify && TDialogService::Instance().Confirm(this, Form1Messages::SaveChangesPrompt()))
         SaveOverWriteCmdExecute();
@@ -120,8 +206,14 @@
     // Rescued snippets go nowhere without a name chosen for them: the default name could be
     // the damaged file itself or the notebook open before.
     if (fRescued) throw EFCreateError(Form1Messages::RescuedNotOverwritten());
+    // Someone else's changes to the file are only overwritten when the user says so. A no
+    // raises, so that New, Open and Close do not go on and drop the unsaved notebook.
+    if (TKnownFile(*this).ChangedOnDisk(CurrentFile) &&
+        !ConfirmOverwriteChanged(this, CurrentFile))
+        throw EFCreateError(ChangedNotOverwritten().arg(QFileInfo(CurrentFile).fileName()));
     Commit();
     SaveNotebook(CurrentFile);
+    TKnownFile(*this).Remember(CurrentFile, TKnownFile::Digest(CurrentFile));
 }
 
 void TForm1::SaveNameCmdExecute() {
@@ -135,6 +227,7 @@
     if (tn) tn->Data()->text = TrimTrailingLineBreaks(fMemo->Text()) + QStringLiteral("\r\n");
     SaveNotebook(*chosen);
     CurrentFile = *chosen;
+    TKnownFile(*this).Remember(CurrentFile, TKnownFile::Digest(CurrentFile));
     fRescued = false;
 }
 
